The charging socket tests leave gaps in what they say about the phone after a tap. A refusal is only checked for the phone not being at this socket, so a refusal that also pulled it off the motorbike or out of the phone shop would pass. No case takes out a fully charged phone or has two phones in the bag, and nothing checks that the save sees the change. A failed take-out is checked less strictly than a failed plug-in. Please cover these cases, so that a player's phone cannot silently end up in the wrong state.

The table test asks three things after each tap: whether the notice matches, whether `RoomSocket::PhoneAtSocket` equals `pluggedAfter`, and whether the callback ran the expected number of times. These are good questions about this socket, but they say little about the rest of the battery. `PhoneAtSocket` gives the same false for a phone that is unplugged and for a phone that is charging somewhere else, so the refused rows cannot tell those two outcomes apart.

The row "charging at the phone shop" shows the weakness. Suppose `Toggle` returned "Ambil HP di Konter HP dulu." but also unplugged the phone. The notice would match, `PhoneAtSocket` would be false as expected, and `saves` would be 0, so the present checks would all pass while the player's phone had stopped charging. With a check on the shop's charger, `IsAtCharger("GamePlay", "KonterHP", 0)` gives false where the row expects true, and the test fails. The motorbike needs the same treatment through `OnMotor()`.

I can write both checks for every row instead of adding a column. The expected value is simply `c.charging == Motor` or `c.charging == Shop`, because a phone on one of those chargers must stay there and no other row may end there. A column would repeat what `charging` already states and would make the longer rows wrap. Comparing the whole battery on refusals is tempting too, but the row without a phone may legitimately have its leftover level reset, so I keep to the charging place.

The caption can be checked in the same loop. Each row that ends plugged in starts at a level of 0.4, so the caption must be "Ambil HP 40%" there and "Cas HP" in the others. That also catches a tap that changes the charge while plugging the phone in. If a later row ends plugged in at another level, this expectation has to change with it, so a comment beside the check states the assumption.

The table has a full battery that is not plugged in and a phone at 0.4 that is at this socket, but not the combination of the two. That combination is what a player meets after leaving the phone to charge long enough. The socket's rule says that a full battery is not plugged in, which is no reason to refuse taking one out. If the full check ran first, the player would get "Baterai HP sudah penuh." and could not fetch the phone. The new row with level 1.0 and `Here` expects "HP sudah diambil.", no phone at the socket and one save. The existing `changed` expression already covers it, but the comment about the row that starts at this socket has to become plural.

Counting the calls shows that a save happens, not what it stores. A `Toggle` that called the callback first and changed the battery afterwards would still reach `saves` equal to 1 and the right final state, while the stored life held the old plug. I therefore record `PhoneAtSocket` inside the callback. For the low battery it must be true at that moment, and for the two rows that start at this socket it must be false. The recorded value starts as false, which also matches the refusals, where the callback never runs and the count of 0 does the work.

Before the tap I also check that `PhoneAtSocket` equals `c.charging == Here`. Without this, a row meant to start at the socket could fail to be set up properly and the reader would only see a confusing notice mismatch.

The socket is meant to plug in the best phone the player owns, which only means something when the bag holds more than one. I prefer a separate test for this, because the table's `phone` flag is a plain yes or no. The bag gets phones with 8 and 4 GB in both orders, so picking the first or the last one added fails in one of them. The battery starts with `ram` 8, since the larger phone is the one in use. I deliberately do not start from `ram` 4, because the level a phone gets when the selection switches is a rule of the battery and still has to be checked there. Choosing the smaller phone would turn `ram` into 4 and fail the check.

The failed take-out currently ends with `PhoneAtSocket` being true. That would accept a rollback that put the plug back but lost something else, such as the charge. I take a copy once the phone is plugged in and compare the whole battery after the failed save, together with the caption "Ambil HP 42%". A second attempt with a working save then has to return "HP sudah diambil." and bring the caption back to "Cas HP", which shows that a failure does not leave the socket stuck.

All of this stays inside the tests and uses the battery queries that already exist, so no game behaviour changes. The opening comment says that each case looks at the battery and counts the callback's calls, so I extend it to cover the charging place, the phone, the caption and the look from inside the callback. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the charging socket of the room through RoomSocket::Toggle, which plugs the phone in,
  * takes it out or refuses, and returns the notice for the player. Each case prepares a
- * RentalGameState, hands Toggle a save callback and then looks at the battery. The callback's
- * result decides whether the change stands, so the tests count its calls and also make it fail.
+ * RentalGameState, hands Toggle a save callback and then looks at the battery: where the phone
+ * charges, which phone it is and what the caption says. The callback's result decides whether
+ * the change stands, so the tests count its calls, look at the battery from inside it and also
+ * make it fail.
  */
 #include "game/room/interior/RoomSocket.h"
 
@@ -33,6 +35,8 @@
         {"a full battery", true, 1.0, Nowhere, "Baterai HP sudah penuh.", false},
         {"a low battery", true, 0.4, Nowhere, "HP sedang dicas.", true},
         {"already at this socket", true, 0.4, Here, "HP sudah diambil.", false},
+        // A full battery is only a reason not to plug in; the phone can still be taken out.
+        {"full at this socket", true, 1.0, Here, "HP sudah diambil.", false},
     };
     for (const Case& c : cases) {
         RentalGameState s;
@@ -50,20 +54,50 @@
         else if (c.charging == Here)
             s.phoneBattery.PlugAtLocation(RentalGameState::RoomScene, RentalGameState::RoomSocketId,
                                           RoomSocket::Name, 0);
+        EXPECT_EQ(RoomSocket::PhoneAtSocket(s.phoneBattery), c.charging == Here) << c.what;
         int saves = 0;
+        bool pluggedAtSave = false;
         EXPECT_EQ(RoomSocket::Toggle(s,
                                      [&] {
                                          ++saves;
+                                         pluggedAtSave = RoomSocket::PhoneAtSocket(s.phoneBattery);
                                          return true;
                                      }),
                   c.notice)
             << c.what;
         EXPECT_EQ(RoomSocket::PhoneAtSocket(s.phoneBattery), c.pluggedAfter) << c.what;
+        // A phone on the bike or at the shop is refused, and the refusal leaves it charging there.
+        EXPECT_EQ(s.phoneBattery.OnMotor(), c.charging == Motor) << c.what;
+        EXPECT_EQ(s.phoneBattery.IsAtCharger("GamePlay", "KonterHP", 0), c.charging == Shop)
+            << c.what;
+        // Every row that ends plugged in starts at a level of 0.4, hence the 40.
+        EXPECT_EQ(RoomSocket::Caption(s.phoneBattery), c.pluggedAfter ? "Ambil HP 40%" : "Cas HP")
+            << c.what;
         // Only a change is saved: a refusal writes nothing.
         const bool changed = c.charging == Here || c.pluggedAfter;
-        // The row that starts at this socket ends unplugged yet still counts as a change, so
+        // The rows that start at this socket end unplugged yet still count as a change, so
         // pluggedAfter alone would expect no save there.
         EXPECT_EQ(saves, changed ? 1 : 0) << c.what;
+        // The save has to find the change already made, or it would store the old plug.
+        EXPECT_EQ(pluggedAtSave, c.pluggedAfter) << c.what;
+    }
+}
+
+TEST(RoomSocketRules, OfTwoPhonesTheLargerIsPluggedIn) {
+    // Both orders, so that taking the first or the last phone of the bag fails in one of them.
+    const int bags[][2] = {{8, 4}, {4, 8}};
+    for (const auto& bag : bags) {
+        RentalGameState s;
+        test::Settled(s);
+        test::GivePhone(s, bag[0]);
+        test::GivePhone(s, bag[1]);
+        // The larger phone is already the one in use; plugging in must not switch to the other.
+        s.phoneBattery.ram = 8;
+        s.phoneBattery.level = 0.4;
+        EXPECT_EQ(RoomSocket::Toggle(s, [] { return true; }), "HP sedang dicas.") << bag[0];
+        EXPECT_TRUE(RoomSocket::PhoneAtSocket(s.phoneBattery)) << bag[0];
+        EXPECT_EQ(s.phoneBattery.ram, 8) << bag[0];
+        EXPECT_EQ(RoomSocket::Caption(s.phoneBattery), "Ambil HP 40%") << bag[0];
     }
 }
 
@@ -82,10 +116,18 @@
 
     EXPECT_EQ(RoomSocket::Toggle(s, [] { return true; }), "HP sedang dicas.");
     EXPECT_EQ(RoomSocket::Caption(s.phoneBattery), "Ambil HP 42%");
+    const PhoneBattery plugged = s.phoneBattery;
     // The same rule in the other direction: when taking the phone out cannot be saved, it stays
     // plugged in.
     EXPECT_EQ(RoomSocket::Toggle(s, [] { return false; }), "Perubahan gagal disimpan. Coba lagi.");
     EXPECT_TRUE(RoomSocket::PhoneAtSocket(s.phoneBattery));
+    EXPECT_EQ(s.phoneBattery, plugged);
+    EXPECT_EQ(RoomSocket::Caption(s.phoneBattery), "Ambil HP 42%");
+
+    // The failure leaves nothing behind: the next tap takes the phone out.
+    EXPECT_EQ(RoomSocket::Toggle(s, [] { return true; }), "HP sudah diambil.");
+    EXPECT_FALSE(RoomSocket::PhoneAtSocket(s.phoneBattery));
+    EXPECT_EQ(RoomSocket::Caption(s.phoneBattery), "Cas HP");
 }
 
 }  // namespace
